The picture text selector shows the first line of each text after its label, so a user with a caption, link or custom text of several lines cannot tell from the list what the rest says. Hovering over an entry should show the text's value with its line breaks, and hovering over the closed selector should do the same for the current entry. Markup characters in a value must appear as typed. Very long values may be cut short with an ellipsis. Empty texts and the entry for adding a custom text need no tip. Refreshing the texts must still report no selection or text change.

`PictureTextSelector::SetTexts` receives the complete caption, link and custom texts, but it passes them through `PictureTextItems` and hands only the resulting strings to `SetItems`. `PictureTextItems` keeps the first line of each value, so everything after the first line break is lost to the user at that point. The data is already in the function's hands, and it only needs a second place to be displayed.

Take a caption of two lines, "Harbour" and "Sunset over <b>pier</b>". Today entry 0 shows "Harbour" after its label, and nothing on the entry gives the second line. With the change, entry 0 has the same display string, and its `Qt::ToolTipRole` data holds a paragraph with both lines, in which the tags are escaped as `&lt;b&gt;` and `&lt;/b&gt;`. The user reads the tags as they were typed.

Putting more of the value into the item string is the obvious alternative, but an entry is a single row, and a longer string would widen the combo and alter texts that callers may compare. A tool tip leaves the entries alone. The open list reads `Qt::ToolTipRole` through the item view's delegate, so setting that role is enough there.

The closed combo is different, because `QComboBox` shows its own widget tool tip and ignores the current item's role. I could copy the current tip onto the widget, but that copy has to be renewed after every pick and every `Select`, and `Select` belongs to the base class that the gallery type and navigation placement panels share. It would also overwrite a tip that other code sets through `combo()`. Instead, a small event filter reads `currentData(Qt::ToolTipRole)` when a tool tip event arrives. It has no state to go stale, and only the picture text selector installs it. If the current entry has no tip, the filter returns false and the combo handles the event as usual. The filter is a child of the combo, so it is destroyed with it and needs no new member.

Tool tips in Qt guess whether a string is rich text, so raw values are unsafe to show: a link text containing an anchor tag would be rendered instead of displayed. I therefore always build rich text deliberately, with `toHtmlEscaped` on the value inside a paragraph styled `white-space:pre-wrap`. That style keeps the line breaks and still lets long lines wrap. I turn `\r\n` into `\n` first, so that a value with Windows line ends does not carry stray carriage returns into the paragraph.

A text can be arbitrarily long, and a tip that covers the screen helps nobody, so I cap the value at 1000 UTF-16 units and append an ellipsis. For 1200 letters "a", the tip holds 1000 of them and then the ellipsis, while a value of exactly 1000 units is shown whole. If the last unit kept would be a high surrogate, the cut moves one unit back so that no half character is left. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

To match entries with values, I use `PictureTextChoiceAt` and do not repeat the index arithmetic in the widget. With one custom text it should give caption at 0, link at 1, custom number 1 at 2 and the adding entry at 3, following the order that `PictureTextItems` documents. The custom number counts from 1, so the vector index is that number minus one. The adding entry gets no tip, and neither does an empty value, for which `ValueToolTip` returns an empty string.

Setting item data has a side effect to guard against. The model announces the change, and a combo that is not editable can answer a data change on its current row by emitting `currentTextChanged`. Any blocker inside `SetItems` has ended by the time that call returns, so `SetTexts` needs its own `QSignalBlocker` around the loop. Old tips need no separate cleanup, because refilling the list replaces the items along with their data.

A test should call `SetTexts` with a caption of two lines, an empty link and one custom text. It should check the tip role on entries 0 and 2, and its absence on entries 1 and 3. It should also check that markup arrives escaped, that values of 1000 and 1001 units fall on either side of the cap, and that a signal spy on `currentTextChanged` stays empty. For the closed combo, the test can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` before and after `Select`.

@@ -3,10 +3,13 @@
  * constructor fills the list through SetItems and forwards picks as `selected`; Select and
  * SetItems change the list with the combo's signals blocked. The factories and the picture text
  * selector supply converted item lists, and the selector refills its list when the texts change.
+ * Its entries show one line of each text, so their tool tips give the value with its line breaks.
  */
 #include "ui/choice_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui/app_colors.h"
 #include "ui/rules/choice_items.h"
@@ -24,6 +27,43 @@
   for (const auto& s : items) out << FromUtf8(s);
   return out;
 }
+
+// The longest value, in UTF-16 units, that a tool tip shows whole.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The tool tip for a text's value; empty for an empty value. The value is escaped, since a tool
+// tip may otherwise render markup in it; pre-wrap keeps its line breaks and wraps long lines.
+QString ValueToolTip(std::string_view value) {
+  if (value.empty()) return QString();
+  QString text = FromUtf8(value);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.size() > kMaxTipLength) {
+    // Do not cut between the two halves of a surrogate pair.
+    const bool splits_pair = text.at(kMaxTipLength - 1).isHighSurrogate();
+    text.truncate(splits_pair ? kMaxTipLength - 1 : kMaxTipLength);
+    text += QChar(0x2026);  // ellipsis
+  }
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Shows the current entry's tool tip over the closed combo, which by itself ignores the tips of
+// its entries. The tip is read when it is due, so it follows each change of the entry.
+class CurrentEntryTip : public QObject {
+ public:
+  explicit CurrentEntryTip(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString tip = combo_->currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -73,12 +113,29 @@
 }
 
 PictureTextSelector::PictureTextSelector(QWidget* parent)
-    : ChoicePanel(QString(), ToStrings(PictureTextItems({}, {}, {})), parent) {}
+    : ChoicePanel(QString(), ToStrings(PictureTextItems({}, {}, {})), parent) {
+  auto tip = std::make_unique<CurrentEntryTip>(combo());
+  combo()->installEventFilter(tip.release());  // the combo owns its filter
+}
 
 void PictureTextSelector::SetTexts(const std::string& caption, const std::string& link,
                                    const std::vector<std::string>& custom_texts) {
   custom_count_ = static_cast<int>(custom_texts.size());
   SetItems(ToStrings(PictureTextItems(caption, link, custom_texts)));
+  // The combo may report a new tip on the current entry as a change of its text.
+  const QSignalBlocker quiet(combo());
+  for (int i = 0; i < combo()->count(); ++i) {
+    const PictureTextChoice choice = PictureTextChoiceAt(i, custom_count_);
+    QString tip;
+    if (choice.kind == PictureTextChoice::kCaption) {
+      tip = ValueToolTip(caption);
+    } else if (choice.kind == PictureTextChoice::kLink) {
+      tip = ValueToolTip(link);
+    } else if (choice.kind == PictureTextChoice::kCustom) {
+      tip = ValueToolTip(custom_texts[static_cast<size_t>(choice.custom_number - 1)]);
+    }
+    if (!tip.isEmpty()) combo()->setItemData(i, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace tamo
